GetAnimalsByTime walks the whole yard animal table and, inside that same walk, decides whether one animal sets out. The rule for a single animal is therefore hard to read by itself. The work is also wasteful: every call copies all out times of every row into new strings just to compare them, and the chance text is split again for each out time that matches. Please make the decision for one animal readable on its own, without those copies and repeated splits. The animals returned, their order, the random draws and the log messages must stay exactly as they are.

GetAnimalsByTime currently does two jobs in one nested loop. The outer loop visits the rows in datas and collects the winners. The inner loop decides, for one row, whether an out time matches the clock, what chance belongs to it and whether the draw wins. The comments about missed minutes, about a chance that does not read and about leaving at the first win all describe the inner decision, yet they sit three levels deep in code that is otherwise about filling a vector.

The inner loop also does more work than it needs. It calls GetOutTimes, which copies each piece of outTime into its own std::string, because its result must not depend on the row's text staying alive. GetAnimalsByTime needs no such guarantee: datas holds shared pointers to the rows, and the pieces are compared and dropped within one iteration. IsOutTime takes a std::string_view, so the strings are built only to be viewed again.

The second waste is in RateAt. It receives the whole chance text and an index, splits the text and reads one piece. For a row where a single time matches, that is one split. For a row that lists the same minute twice, a lost first draw leads to a second call and a second split of the same text. The cost is small, but it comes from the shape of the helper, which has nowhere to keep the pieces between calls.

I move the decision for one animal into a file-local function, SetsOut, which takes the row and the time and returns a bool. GetAnimalsByTime then becomes a call to Where, which ConfigTable already provides: it visits datas in table order, calls the predicate once per row and returns the rows that pass. That is exactly the outer loop as it stands, so a handwritten copy of it has no value here. Because SetsOut returns at the first win, an animal still cannot appear twice for one row.

For the chances I add a small struct, RateList, that keeps the text together with its pieces. The text has to stay because the error for a missing position quotes it whole. RateAt takes the list instead of the raw text, and GetRate builds one for its single lookup. I could pass the text and the vector as two parameters, but then a caller could pair pieces with the wrong text, and the struct rules that out by doing the split itself.

The obvious way to avoid repeated splits is to build the list before the loop, but that makes the usual case worse. Today a row whose times do not match never has its outRate split, and most minutes match no out time. So SetsOut holds an empty std::optional<RateList> and fills it at the first match. I also decide against keeping parsed schedules between calls. That would need state tied to table reloads, which is far more than this problem justifies.

Take a row with outTime "8:30,20:00" and outRate "0.5,0.25" at 8:30. The present code creates two strings, matches position 0, splits the chance text, gets 50 and passes it to IsSuccess. The new code views the two times in place, matches the same position, splits the chance text once and passes the same 50. At 8:31 both versions find no match, make no draw and leave outRate unsplit, but the present code has still built the two strings.

Now take outTime "8:30,8:30" with the same chances, and suppose the draws are 70 and then 10. IsSuccess asks whether the rate is at least the draw, so 50 loses to 70 and 25 wins against 10. Both versions make those two draws in that order and return the animal once. The present code splits "0.5,0.25" twice on the way, while the new code splits it once. If the first draw wins, neither version makes the second.

The order of evaluation matters more than it may seem. It is tempting to gather all matching positions first and look up their chances afterwards, but then times after a winning slot would be parsed too, and a bad one among them would be logged where today it is not. The number of draws must also stay fixed, since a seeded run depends on it. For this reason SetsOut keeps the interleaving of time, chance and draw for each position.

A chance that cannot be read must still skip its slot without a draw. With outTime "8:30,20:00" and outRate "0.5", the 20:00 slot logs that "0.5" has no chance at position 1, and the loop moves on. Reading it as 0 would be wrong, because IsSuccess(0) still wins when the draw is 0. GetRate does turn a missing chance into 0, as it does now, and it still rejects a negative index before the cast to size_t.

GetOutTimes keeps its signature and its copies, since tests call it directly and its result may outlive the row. Only its comment gains a remark on why SetsOut does not use it, and the comment at the top of the file now names SetsOut as the place where the matching happens. The existing tests cover seeded results, seconds within a minute and a neighbouring minute that returns nothing. A useful addition would pin the duplicated time under a seed where the first draw loses and the second wins, checking that the animal appears once and that the next value from Random is the third of the sequence.

@@ -1,7 +1,8 @@
 /*
  * Decides whether an animal's precondition is met, which animals set out at a given minute and how
- * long an outing lasts. GetAnimalsByTime matches a row's out times against the clock, then draws
- * against the chance at the same list position. The precondition test relies on the shared
+ * long an outing lasts. SetsOut matches one row's out times against the clock, then draws against
+ * the chance at the same list position; GetAnimalsByTime keeps the rows for which it holds. The
+ * precondition test relies on the shared
  * isThingUnlock callback, which must be installed before an animal waiting for a yard thing can
  * pass.
  */
@@ -21,18 +22,45 @@
 [[maybe_unused]] const bool kUnlockCheckReset =
     platform::Runtime::AddReset([] { DataYardAnimals::isThingUnlock = nullptr; });
 
+// A comma list of chances, split once for any number of lookups. The whole text is kept for the
+// log. Both members are views, so the text must outlive the list.
+struct RateList {
+    explicit RateList(std::string_view rate) : text(rate), pieces(ConfigText::Split(rate)) {}
+
+    std::string_view text;
+    std::vector<std::string_view> pieces;
+};
+
 // Each slot is read on its own, so one bad piece costs only its own slot.
-std::optional<float> RateAt(std::string_view rate, size_t index) {
-    auto rates = ConfigText::Split(rate);
-    if (index >= rates.size()) {
-        platform::Log::Error("ConfigManager: \"" + std::string(rate) + "\" has no chance at position " +
-                             std::to_string(index));
+std::optional<float> RateAt(const RateList& rates, size_t index) {
+    if (index >= rates.pieces.size()) {
+        platform::Log::Error("ConfigManager: \"" + std::string(rates.text) +
+                             "\" has no chance at position " + std::to_string(index));
         return std::nullopt;
     }
-    auto chance = ConfigText::ParseFraction(rates[index]);
+    auto chance = ConfigText::ParseFraction(rates.pieces[index]);
     if (!chance) return std::nullopt;
     // Scales the fraction to the 0-99 draw of IsSuccess: 0.25 becomes 25.
     return *chance * 100;
+}
+
+// Whether one animal goes out at this minute. Time, chance and draw are taken slot by slot, so
+// nothing after a winning slot is read or drawn.
+bool SetsOut(const DataYardAnimal& animal, platform::DateTime now) {
+    auto times = ConfigText::Split(animal.outTime);
+    std::optional<RateList> rates;
+    for (size_t i = 0; i < times.size(); ++i) {
+        // Only the exact minute matches, so a minute for which this is not called is not made up
+        // later, and a second call in the same minute draws again.
+        if (!DataYardAnimals::IsOutTime(now, times[i])) continue;
+        // Split at the first match only, because most minutes match no out time.
+        if (!rates) rates.emplace(animal.outRate);
+        auto rate = RateAt(*rates, i);
+        // Skipped rather than read as 0, because IsSuccess(0) still wins when the draw is 0.
+        if (!rate) continue;
+        if (DataYardAnimals::IsSuccess(*rate)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -49,25 +77,8 @@
 }
 
 std::vector<DataYardAnimals::RowPtr> DataYardAnimals::GetAnimalsByTime(platform::DateTime now) const {
-    std::vector<RowPtr> animals;
-    for (const auto& animal : datas) {
-        std::vector<std::string> times = GetOutTimes(*animal);
-        for (size_t i = 0; i < times.size(); ++i) {
-            // Only the exact minute matches, so a minute for which this is not called is not made
-            // up later, and a second call in the same minute draws again.
-            if (!IsOutTime(now, times[i])) continue;
-            auto rate = RateAt(animal->outRate, i);
-            // Skipped rather than read as 0, because IsSuccess(0) still wins when the draw is 0.
-            if (!rate) continue;
-            if (IsSuccess(*rate)) {
-                animals.push_back(animal);
-                // Leaving the loop at the first win keeps the animal from being added twice when
-                // an out time is listed twice.
-                break;
-            }
-        }
-    }
-    return animals;
+    // One answer per row keeps an animal from being added twice when an out time is listed twice.
+    return Where([now](const DataYardAnimal& animal) { return SetsOut(animal, now); });
 }
 
 std::optional<int> DataYardAnimals::GetDuration(const DataYardAnimal& data) {
@@ -79,7 +90,7 @@
 std::vector<std::string> DataYardAnimals::GetOutTimes(const DataYardAnimal& data) {
     std::vector<std::string> times;
     // Copies each piece into its own string, so the result does not depend on the row's text
-    // staying alive.
+    // staying alive. SetsOut needs no copies and reads the views in place.
     for (std::string_view time : ConfigText::Split(data.outTime)) times.emplace_back(time);
     return times;
 }
@@ -91,7 +102,7 @@
 
 float DataYardAnimals::GetRate(std::string_view rate, int index) {
     // A negative index is turned away before the cast, which would make it a huge position.
-    return index < 0 ? 0 : RateAt(rate, static_cast<size_t>(index)).value_or(0);
+    return index < 0 ? 0 : RateAt(RateList(rate), static_cast<size_t>(index)).value_or(0);
 }
 
 bool DataYardAnimals::IsSuccess(float rate) {
